Crash mode should leave the directory as a real power cut would, but its record misses some calls. A successful sync_file_system() makes nothing durable there. Nor does a folder rename or exchange count as the directory sync that the interface promises. A file moved out of the crash directory keeps its entry, a file moved in gets none, and syncs of a file first created by append() are lost when it is opened with open_existing(). Record these cases. lose_unsynced() should also fail the test when it cannot list, clear or rewrite the directory, because crash tests rely on that result.

Crash mode keeps two maps from names to nodes, entries for the directory as it stands and durable_entries for the directory as a crash would leave it. The vector durable holds the bytes of each node. lose_unsynced() then makes the real directory match durable_entries and durable. The result is only as good as those three members, so any call that changes or syncs the directory without updating them makes a crash test judge a state that no power cut would produce.

The clearest gap is sync_file_system(). It counts the call as kSync and returns the base's answer, and that is all. The interface says this call forces every file of the file system to the disk. Suppose "/d" is armed with an n of 0, "/d/A" holds "old", the program overwrites it with "new" and calls sync_file_system("/d"). Today lose_unsynced() compares "new" with the recorded "old", removes the file and writes "old" back. A correct program looks as if it had lost data.

After a successful whole-file-system sync, the directory simply is what is on the disk. That is the same assumption crash_at() makes when it arms, so both can share one helper that records each regular file with its present bytes. The helper has to keep the node of a name that already has one, because open FaultyFile objects hold node numbers. Only an unknown name gets a new index. In the example, node 0 then holds "new", and lose_unsynced() leaves the file alone.

The helpers have to be free functions in the anonymous namespace that take the map and the vector as arguments. A new member function would need a declaration in the class, and the header has no need to change for this. Crash is a private type, but its members are ordinary standard containers, so passing pointers to them works from inside the member functions.

I also need a rule for which sync_file_system() paths concern the crash directory. Comparing paths as text fits the way crash_name() recognises files. I treat a path that is the directory, lies below it or lies above it as being on the same file system. A sibling path such as "/e" with "/d" armed leaves the record alone even if both share a disk. That errs on the strict side, since unsynced data is then still lost.

rename_folder() and exchange_folders() have a smaller version of the same gap. The interface says that the first syncs the folder that holds the new name, and the second syncs the folders that hold both. If such a folder is the crash directory, the names of its files have become durable, yet both functions only forward the call. Copying entries to durable_entries on success is enough. Contents stay as they were, because a directory sync says nothing about file data. A test of crash_name() for a non-empty result tells whether the path is directly in the crash directory.

In rename(), the entries move only when both names are inside the directory and the source is tracked. Take "/d/A" renamed to "/e/A". The condition is false because to_name is empty, so "A" stays in entries. A later directory sync would make that stale entry durable, and lose_unsynced() would recreate a file whose removal had been synced. The source entry therefore has to go whenever the rename succeeded, whatever the target is.

The opposite direction needs a decision. When "/e/B" replaces "/d/B", entries still maps "B" to the old node, so a crash after a directory sync would bring the old bytes back. The moved file needs a node of its own. I take its bytes as they stand at the move, because crash mode does not record syncs outside the directory. With an empty copy instead, a program that writes, syncs, renames in and syncs the directory would get an empty file back. The price is that an unsynced write made before the move goes unnoticed.

An untracked source inside the directory is a different matter. The base's append() is called without touching the record, so a file it created has no node, and nothing has synced it. If such a file is renamed over a tracked one, it should displace the old node, but its durable copy should stay empty as for any new file. So the bytes are copied only when from_name is empty.

The order of the two steps in rename() matters as well. Today the code assigns the target entry and then erases the source, so a rename of "A" to "A" that the base accepts would drop the entry altogether. Reading the node first, erasing the source and then setting the target handles that case without a special branch. It also leaves the ordinary temporary-file replacement as it is: node 3 takes the live name, while durable_entries still points at node 0.

open_existing() passes node_of(path) straight to the FaultyFile, so a file that append() created gets -1 and its later syncs are not recorded. Giving it a node with new_node() closes that. Outside the crash directory new_node() still returns -1, so ordinary use is unaffected. One consequence is visible: if the directory is synced but the opened file is not, the file now comes back empty instead of disappearing, as a new file does.

The restore itself ignores its errors. fs::remove() puts its reason in ec, which nobody looks at, and the ofstream is never checked. If a removal fails, the unsynced file stays, and the test goes on to check bytes that the crash should have taken. EXPECT checks with the path and the system's text fit here, since the function already uses ASSERT_FALSE for a missing arming. I close the stream before checking it, because a write error may only appear when the buffer is flushed.

I do not want the same check in crash_at(). A test could arm a crash on a directory that does not exist merely to make calls fail from some point on, and that works today because the error is dropped. In lose_unsynced() a directory that cannot be listed has no such innocent reading. None of the new work may go through should_fail() either: crash_points.cc takes a total from calls(FsCall::kAny) and passes call numbers to crash_at(), so an extra counted call would shift every crash point.

Tests should arm a crash with an n of 0 and check the directory after lose_unsynced() in each case. The "old" and "new" example covers sync_file_system(), and the same steps with an unrelated path should still give "old". A move out followed by sync_dir() should leave no "A", and without sync_dir() the file should return. A move in followed by sync_dir() should keep the moved bytes. A file from append(), opened with open_existing(), synced and followed by sync_dir(), should survive with its content. For the folder calls, an unlink before a rename_folder() within the directory should stay in force.

@@ -3,8 +3,11 @@
  * chosen call and see what a crash would leave. Operations ask should_fail() first, which counts
  * and logs them and decides; if it lets them pass, they go on to the base. Open files are
  * FaultyFile objects that report back to the same counters. For crash tests, crash_at() records
- * the directory's files, sync and sync_dir() update that record, and lose_unsynced() puts the
- * directory back to it.
+ * the directory's files, and lose_unsynced() puts the directory back to that record. Contents
+ * enter the record when a file is synced, names when the directory is synced (by sync_dir(), or by
+ * a folder rename or exchange in it), and both at once with sync_file_system(). Files outside the
+ * directory are not recorded; one that is moved in counts as on the disk with the bytes it has
+ * then.
  */
 #include "tests/harness/faulty_file_system.h"
 
@@ -56,6 +59,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the regular files directly in the directory. They are gathered before the caller
+// acts on them, so that no file is added or removed while the directory is being walked. When the
+// walk fails, *ec has the reason and the names are those met so far.
+std::set<std::string> regular_files(const std::string& dir, std::error_code* ec) {
+  std::set<std::string> names;
+  fs::directory_iterator at(dir, *ec);
+  while (!*ec && at != fs::directory_iterator()) {
+    // An entry that cannot be looked at is passed over; it does not end the walk.
+    std::error_code look;
+    if (at->is_regular_file(look)) names.insert(at->path().filename().string());
+    at.increment(*ec);
+  }
+  return names;
+}
+
+// Takes the regular files of the directory as safely on the disk with the bytes they hold now. A
+// name that has a node keeps it, since open files hold that number; any other name gets a new one.
+// The files are read past the counters. A directory that cannot be walked adds nothing.
+void record_files(const std::string& dir, std::map<std::string, int>* entries,
+                  std::vector<std::string>* durable) {
+  std::error_code ec;
+  for (const std::string& name : regular_files(dir, &ec)) {
+    // A new node is the index of the bytes about to be added, so the first file gets 0.
+    const auto [at, added] = entries->emplace(name, static_cast<int>(durable->size()));
+    if (added) durable->emplace_back();
+    (*durable)[static_cast<size_t>(at->second)] = file_bytes(dir + "/" + name);
+  }
+}
+
+// Whether the path is the directory itself or lies below it. Both are compared as text: "/d/sub"
+// is within "/d", "/data" is not.
+bool is_within(const std::string& path, const std::string& dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
 // Whether `what` (a path, "path @offset" or "from -> to") names the file.
 bool names_file(const std::string& what, const std::string& file) {
   // The slash in front and the end or space behind keep longer names out: "ADS.DAT" matches
@@ -108,7 +146,7 @@
     return true;
   }
   // Not counted, not logged and not able to fail; it makes nothing durable in the crash record,
-  // which takes a full sync().
+  // which takes a full sync() or a sync_file_system().
   void start_sync(int64_t offset, int64_t n) override { base_->start_sync(offset, n); }
   bool truncate(int64_t size) override {
     if (fs_.should_fail(FsCall::kTruncate, path_, &error_)) return false;
@@ -267,7 +305,10 @@
   std::unique_ptr<File> file = base_.open_existing(path, access);
   keep(file != nullptr, &error_);
   if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(file), path, node_of(path));
+  // append() goes past the crash record, so a file that it created may be met here for the first
+  // time. It gets a node as in open_or_create(); without one its syncs would not be recorded.
+  const int node = node_of(path) >= 0 ? node_of(path) : new_node(path);
+  return std::make_unique<FaultyFile>(*this, std::move(file), path, node);
 }
 
 std::unique_ptr<File> FaultyFileSystem::create_truncated(const std::string& path) {
@@ -312,22 +353,34 @@
   if (should_fail(FsCall::kRename, from + " -> " + to, &error_)) return false;
   const bool ok = base_.rename(from, to);
   keep(ok, &error_);
+  if (!ok) return false;
   const std::string from_name = crash_name(from), to_name = crash_name(to);
-  // Moves the name in the live entries alone. If a temporary file with node 3 replaces a file with
-  // node 0, durable_entries still maps the name to 0, so a crash before sync_dir() brings the old
-  // file back.
-  if (ok && !from_name.empty() && !to_name.empty() && crash_.entries.count(from_name)) {
-    crash_.entries[to_name] = crash_.entries[from_name];
-    crash_.entries.erase(from_name);
-  }
-  return ok;
+  const int moved = node_of(from);
+  // Changes the live entries alone. If a temporary file with node 3 replaces a file with node 0,
+  // durable_entries still maps the name to 0, so a crash before the directory is synced brings the
+  // old file back. The old name goes first, so that a file renamed to its own name keeps its entry,
+  // and it goes also when the file leaves the directory.
+  crash_.entries.erase(from_name);
+  if (to_name.empty()) return true;
+  if (moved >= 0) {
+    crash_.entries[to_name] = moved;
+    return true;
+  }
+  // A file without a node gets one now, or the entry would go on naming the file it replaced.
+  const int node = new_node(to);
+  // Syncs outside the directory are not recorded, so a file from there is taken as on the disk with
+  // its present bytes, like the files that crash_at() finds. A file from inside without a node
+  // comes from append() and was never synced, so its durable copy stays empty.
+  if (from_name.empty()) crash_.durable[static_cast<size_t>(node)] = file_bytes(to);
+  return true;
 }
 
 bool FaultyFileSystem::unlink(const std::string& path) {
   if (should_fail(FsCall::kUnlink, path, &error_)) return false;
   const bool ok = base_.unlink(path);
   keep(ok, &error_);
-  // The durable entry stays, so the file returns after a crash unless sync_dir() came first.
+  // The durable entry stays, so the file returns after a crash unless the directory, or the whole
+  // file system, was synced in between.
   if (ok) crash_.entries.erase(crash_name(path));
   return ok;
 }
@@ -351,14 +404,7 @@
   crash_ = Crash{};
   crash_.dir = dir;
   crash_.at = n;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string name = e.path().filename().string();
-    crash_.durable.push_back(file_bytes(e.path().string()));
-    // The node is the index of the bytes just added, so the first file gets 0.
-    crash_.entries[name] = static_cast<int>(crash_.durable.size()) - 1;
-  }
+  record_files(dir, &crash_.entries, &crash_.durable);
   crash_.durable_entries = crash_.entries;
 }
 
@@ -367,12 +413,11 @@
 // file whose name never became durable is removed for good.
 void FaultyFileSystem::lose_unsynced() {
   ASSERT_FALSE(crash_.dir.empty()) << "crash mode was never armed";
+  // Each step that fails is reported, since the test would otherwise go on to judge a directory
+  // that no power cut could have left. The remaining files are still put back.
   std::error_code ec;
-  // Names are gathered first, so that no file is removed while the directory is being walked.
-  std::set<std::string> on_disk;
-  for (const fs::directory_entry& e : fs::directory_iterator(crash_.dir, ec)) {
-    if (e.is_regular_file(ec)) on_disk.insert(e.path().filename().string());
-  }
+  const std::set<std::string> on_disk = regular_files(crash_.dir, &ec);
+  EXPECT_FALSE(ec) << "cannot list " << crash_.dir << ": " << ec.message();
   for (const std::string& name : on_disk) {
     const std::string path = crash_.dir + "/" + name;
     const auto kept = crash_.durable_entries.find(name);
@@ -381,14 +426,18 @@
       continue;
     }
     fs::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
   }
   for (const auto& [name, node] : crash_.durable_entries) {
     const std::string path = crash_.dir + "/" + name;
-    // What survived the first loop already has its durable bytes.
+    // What survived the first loop already has its durable bytes, or its removal was reported.
     if (fs::exists(path, ec)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string& bytes = crash_.durable[static_cast<size_t>(node)];
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write back " << path;
   }
   // Ends crash mode, so that calls reach the disk again, as after a restart.
   crash_ = Crash{};
@@ -466,18 +515,37 @@
 
 bool FaultyFileSystem::rename_folder(const std::string& from, const std::string& to) {
   if (should_fail(FsCall::kFolder, "rename " + from + " -> " + to, &error_)) return false;
-  return base_.rename_folder(from, to);
+  if (!base_.rename_folder(from, to)) return false;
+  // The base has also synced the directory that holds the new name. When that is the crash
+  // directory, the names of its files are durable now, as after sync_dir(). The folder itself is
+  // not in the record, which has regular files only.
+  if (!crash_name(to).empty()) crash_.durable_entries = crash_.entries;
+  return true;
 }
 
 bool FaultyFileSystem::exchange_folders(const std::string& a, const std::string& b) {
   if (should_fail(FsCall::kFolder, "exchange " + a + " <-> " + b, &error_)) return false;
-  return base_.exchange_folders(a, b);
+  if (!base_.exchange_folders(a, b)) return false;
+  // Here the base syncs the directories of both folders, so either may be the crash directory.
+  if (!crash_name(a).empty() || !crash_name(b).empty()) {
+    crash_.durable_entries = crash_.entries;
+  }
+  return true;
 }
 
 bool FaultyFileSystem::sync_file_system(const std::string& path) {
   // Counted as kSync together with the syncs of single files, so an armed n has to allow for both.
   if (should_fail(FsCall::kSync, "file system of " + path, &error_)) return false;
-  return base_.sync_file_system(path);
+  if (!base_.sync_file_system(path)) return false;
+  // Everything in the crash directory is on the disk now, names and contents, also files that
+  // append() created and that had no node so far. A path in or above the directory is taken to be
+  // on the same file system; after a sync of any other path the record stays as it was, so that
+  // unsynced data is rather lost than kept by mistake.
+  if (!crash_.dir.empty() && (is_within(path, crash_.dir) || is_within(crash_.dir, path))) {
+    record_files(crash_.dir, &crash_.entries, &crash_.durable);
+    crash_.durable_entries = crash_.entries;
+  }
+  return true;
 }
 
 std::string FaultyFileSystem::real_path(const std::string& path) {
